The fault tests cover a process that is killed, defaults that cannot be written, and keychain entries that cannot be read. The opposite faults are missing: defaults that cannot be read, and a keychain that refuses to write because a write is denied, the keychain is locked, or an unreadable entry already holds the account. An app meets these faults too, and a test device that lost data or gave the wrong status would mislead its tests. Please cover them, checking the reported status, what the device still holds, and that the process recovers once the fault has passed.

The comment at the top of the file names three faults: the process is killed, it cannot write its defaults, or it cannot read keychain entries. Each storage is therefore tested in one direction. TestDevice offers the other direction as well. DeviceDefaults has setReadable, and DeviceKeychain has denyNextSave, denyNextUpdate, setLocked and lockForNextLoad. I want this file to exercise those faults through the ports, because that is how the fixture already reaches both storages.

The keychain needs a different kind of check from the defaults. NSUserDefaults promises no errors, so an unreadable store simply looks empty. Locksmith throws an NSError from save, update and remove, and the code of that error is the KeychainStatus. A direct call such as keychain().save(...) cannot be compared with an expected status, and an uncaught exception would end the test before it looks at the device. I need a small function that turns a refusal into a value.

That function is refusalOf. It runs a call, catches NSError, checks that the domain is keychainErrorDomain and returns the code as a KeychainStatus. When nothing is thrown it returns std::nullopt. The thrownText helper in Matchers.hpp is an alternative, but it returns the text for people, and a status is a firmer thing to compare than a sentence. EXPECT_THROW would prove that something was thrown but not why, and the reason is what separates a full disk from a locked keychain or a duplicate. The error type and the status names come from KeychainError.hpp, so I include that header directly.

Most of these checks concern a save or an update under the one service that the tests share. I put refusalToSave and refusalToUpdate in the fixture next to keychain(), so that a test names the dictionary and the account and then states the expected status. The remove call occurs once among the refusals, so it passes through refusalOf directly. I also need a second dictionary, changed, with number 2 beside the 1 in entry. Without it, a refused update that had been written anyway would look the same as one that changed nothing.

For the defaults, the test stores "value" under "key" and then makes the device unreadable. The process should get std::nullopt from stringForKey and an empty dictionary. Once the device is readable again, the same call should give "value", and the device should still hold exactly that pair. I do not write anything while the defaults are unreadable, because the headers do not say what becomes of such a write, and a test should not settle that by accident.

For denials, the test saves entry under "kept", then denies the next save with diskFull and the next update with the default status, notAvailable. Saving "added" throws an NSError with code -34. If the test made that call directly, the exception would stop it there, whereas refusalToSave returns KeychainStatus::diskFull and the test goes on. The update of "kept" to number 2 is refused in the same way, and the device should then hold one entry, "kept" with number 1. Each denial applies to one call, so repeating both calls should give std::nullopt, and the device should end with "added" at number 1 and "kept" at number 2. DeviceKeychain lists entries by service and account, which fixes that order.

A lock differs from a denial because it lasts until it is lifted and also covers remove. With "kept" stored and the keychain locked, a save, an update and a remove should each be refused with interactionNotAllowed, the status that KeychainError.hpp assigns to a locked device. The entries can be inspected while the keychain is locked, so the test confirms that "kept" still stands before it unlocks. Loading it afterwards should return entry, which shows that the process recovers as well.

The case most likely to surprise an app is an entry that reads as absent but still exists. lockForNextLoad produces it: the load returns std::nullopt, so an app might conclude that the account is free, yet the save that follows is refused with duplicateItem. The same test then spoils the entry and updates it. An update replaces an unreadable entry, so the update should succeed and the next load should return changed. Together these two halves pin the difference between save and update that Locksmith promises.

The test of console lines can be sharpened at little cost. It already spoils "spoilt" and loads it. If it now also tries to save under that account, the save should be refused with duplicateItem, code -25299. The option that prints these lines is documented as reporting loads, so the expected console output stays at the same two lines, and the existing ElementsAre check now also proves that a refused save prints nothing.

The existing expectations stay as they are. The opening comment has to change, because it would otherwise describe half of what the file covers. The new keychain tests stand before the console test, so the fixture's remark that the last test expects the console lines remains true. Some of the new loads probably print such lines too, but those tests do not look at the console, so this does not affect them.

@@ -1,10 +1,11 @@
 /*
- * Tests what a TestDevice keeps when the TestPlatform process on it is killed, cannot write its
- * defaults, or cannot read keychain entries. The fixture reaches defaults and keychain through
+ * Tests what a TestDevice keeps when the TestPlatform process on it is killed, or cannot read or
+ * write its defaults or its keychain entries. The fixture reaches defaults and keychain through
  * platform_->ports(), as the app does, and checks device_ directly to see what actually reached
  * the device.
  */
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
+#include "CorvantilePlatform/Keychain/KeychainError.hpp"
 #include "Tests/CorvantileTest/ProcessTest.hpp"
 
 // What a test can do to the device under an app.
@@ -14,12 +15,31 @@
 
 const std::string service = "com.example.app";
 const KeychainDictionary entry = {{"number", 1}};
+const KeychainDictionary changed = {{"number", 2}};
+
+// The status with which the keychain refuses the call; nullopt when it does not refuse.
+template <class Call>
+std::optional<KeychainStatus> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const NSError& error) {
+        EXPECT_EQ(error.domain(), keychainErrorDomain);
+        return static_cast<KeychainStatus>(error.code());
+    }
+    return std::nullopt;
+}
 
 class Faults : public testing::Test {
 protected:
     // As the app reaches them.
     [[nodiscard]] NSUserDefaults& defaults() { return *platform_->ports().userDefaults; }
     [[nodiscard]] Locksmith& keychain() { return *platform_->ports().keychain; }
+    [[nodiscard]] auto refusalToSave(const KeychainDictionary& dictionary, std::string_view account) {
+        return refusalOf([&] { keychain().save(dictionary, account, service); });
+    }
+    [[nodiscard]] auto refusalToUpdate(const KeychainDictionary& dictionary, std::string_view account) {
+        return refusalOf([&] { keychain().update(dictionary, account, service); });
+    }
 
     TestDevice device_;
     // reportsUnreadableEntries makes the keychain print a console line for each entry it cannot
@@ -51,6 +71,16 @@
     EXPECT_THAT(device_.keychain().entries(), ElementsAre(DeviceKeychain::Entry{service, "before", entry}));
 }
 
+TEST_F(Faults, DefaultsThatCannotBeReadCountAsAbsentUntilTheyCan) {
+    defaults().setValue("value", "key");
+    device_.defaults().setReadable(false);
+    EXPECT_EQ(defaults().stringForKey("key"), std::nullopt);
+    EXPECT_EQ(defaults().dictionaryRepresentation(), Dictionary{});
+    device_.defaults().setReadable(true);
+    EXPECT_EQ(defaults().stringForKey("key"), "value");
+    EXPECT_EQ(device_.defaults().values(), (Dictionary{{"key", "value"}}));
+}
+
 TEST_F(Faults, DefaultsThatCannotBeWrittenTakeEverythingLaterUnlessTheProcessEnds) {
     auto& kept = device_.defaults();
     for (const bool isKilled : {false, true}) {
@@ -78,12 +108,51 @@
     }
 }
 
+TEST_F(Faults, ADeniedWriteChangesNothingAndTheNextOneSucceeds) {
+    keychain().save(entry, "kept", service);
+    device_.keychain().denyNextSave(KeychainStatus::diskFull);
+    device_.keychain().denyNextUpdate();
+    EXPECT_EQ(refusalToSave(entry, "added"), KeychainStatus::diskFull);
+    EXPECT_EQ(refusalToUpdate(changed, "kept"), KeychainStatus::notAvailable);
+    EXPECT_THAT(device_.keychain().entries(), ElementsAre(DeviceKeychain::Entry{service, "kept", entry}));
+    // Each denial was for one call.
+    EXPECT_EQ(refusalToSave(entry, "added"), std::nullopt);
+    EXPECT_EQ(refusalToUpdate(changed, "kept"), std::nullopt);
+    EXPECT_THAT(device_.keychain().entries(), ElementsAre(DeviceKeychain::Entry{service, "added", entry},
+                                                          DeviceKeychain::Entry{service, "kept", changed}));
+}
+
+TEST_F(Faults, ALockedKeychainRefusesWritesAndLosesNothing) {
+    keychain().save(entry, "kept", service);
+    device_.keychain().setLocked(true);
+    EXPECT_EQ(refusalToSave(entry, "added"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(refusalToUpdate(changed, "kept"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(refusalOf([this] { keychain().remove("kept", service); }),
+              KeychainStatus::interactionNotAllowed);
+    EXPECT_THAT(device_.keychain().entries(), ElementsAre(DeviceKeychain::Entry{service, "kept", entry}));
+    device_.keychain().setLocked(false);
+    EXPECT_EQ(keychain().load("kept", service), entry);
+}
+
+TEST_F(Faults, AnEntryThatReadsAsAbsentStopsASaveButNotAnUpdate) {
+    keychain().save(entry, "kept", service);
+    // The keychain is open again after this one load, so the save finds the entry.
+    device_.keychain().lockForNextLoad();
+    EXPECT_EQ(keychain().load("kept", service), std::nullopt);
+    EXPECT_EQ(refusalToSave(changed, "kept"), KeychainStatus::duplicateItem);
+    device_.keychain().makeUnreadable("kept", service);
+    EXPECT_EQ(refusalToUpdate(changed, "kept"), std::nullopt);
+    EXPECT_EQ(keychain().load("kept", service), changed);
+}
+
 // All three loads return nullopt, but only the damaged entry and the locked keychain are reported.
 // An entry that was never saved is absent without a word.
 TEST_F(Faults, TheKeychainSaysWhichEntriesItCannotReadWhenAsked) {
     device_.keychain().makeUnreadable("spoilt", service);
     EXPECT_EQ(keychain().load("spoilt", service), std::nullopt);
     EXPECT_EQ(keychain().load("never saved", service), std::nullopt);
+    // A save that runs into the damaged entry is refused, but prints nothing.
+    EXPECT_EQ(refusalToSave(entry, "spoilt"), KeychainStatus::duplicateItem);
     device_.keychain().setLocked(true);
     EXPECT_EQ(keychain().load("any", service), std::nullopt);
 
